A message or help handler cannot safely replace itself while it is running. If a handler calls SetMsgHandler or SetHelpHandler during its own call, for example to answer one box and then bring back the Qt boxes, the function object being executed is moved away and may be destroyed before it returns. Any captured value it reads afterwards may be gone.

Let a running handler finish normally with its captures intact, while the next message or help call already goes to the replacement. Both functions should keep returning the previous handler, and an empty handler should still mean none.

The message handler and the help handler are each a static std::function. run calls the message handler directly through the reference that handler() returns, and ShowHelp does the same with helpHandler(). Nothing else keeps the function object alive during the call, so the object being executed is the same one that SetMsgHandler and SetHelpHandler overwrite.

Both Set functions move the static into a local named old, assign the new handler and return old. That is fine between calls. When the handler itself makes the call, its closure is moved out from under it, and if it ignores the return value, the closure is destroyed at the end of that statement. The handler's code is still running at that point, so every later access to a captured value is undefined behaviour.

Take a message handler that captures a QString named expected by value, calls SetMsgHandler({}) first, and then returns TMsgAnswer::Yes if request.text equals expected. Under the present lines, the temporary returned by SetMsgHandler takes the closure with it, so the comparison reads a destroyed QString. It may appear to work, give the wrong answer or crash. With the handler kept alive for the duration of the call, the comparison reads the real string and the result is Yes for a matching text. The next message finds no handler and goes to showQtBox.

The help side has the same fault. For ShowHelp(12), a handler that calls SetHelpHandler({}) and then uses a captured page name reads freed storage today. It should finish opening its page, and HasHelp() should already return false once the replacement has happened. ShowHelp(0) must still call nothing, so the check on helpContext stays.

Keeping the returned value inside the handler is not a dependable way out for callers. Whether the running closure survives a move depends on whether std::function stores it on the heap or inside itself, and that is up to the library and the size of the captures. The guarantee belongs here, where the call is made.

The smallest remedy would be to copy the std::function into a local before calling it. I reject that because it changes what a stateful handler does. A mutable lambda with a counter captured by value counts 1, 2, 3 over three messages today, but it would count 1, 1, 1 if each call ran on a fresh copy. Holding the function in a shared_ptr and copying only the pointer for the call avoids this: the same object runs every time, and the call's own reference keeps it alive until it returns.

Since both handlers need the same treatment, I put the rule into one small template, THandlerSlot, with Current and Replace. The two statics remain separate, so replacing one still leaves the other alone. Replace stores a null pointer for an empty function, which lets run, HasHelp and ShowHelp test just the pointer. SetMsgHandler({}) therefore still brings back the Qt boxes. The signatures of the Set functions do not change, so code that saves the previous handler and puts it back later, as the tests do with the help handler, compiles as before.

The return value needs care. Replace must not move the function out of the shared object, because that would recreate the fault for a handler that is still running. It returns a copy instead, or an empty function when nothing was installed. The copy carries the by-value state as it is at the moment of replacement. If the running handler changes such state afterwards, the returned copy does not see it. Captures by reference or through pointers are shared either way. I find that acceptable, since the alternative of returning a wrapper around the old pointer would add another layer with every save and restore.

The order inside Replace matters little to callers, but I build the new shared object first and then swap. If allocation fails, the installed handler stays in place. The old object is released when the last reference to it goes, which is at the end of Replace when no call is active and at the end of run or ShowHelp otherwise. This adds no protection against use from several threads, and message boxes belong to the GUI thread anyway.

A test should install a message handler with a by-value string capture, replace it from within, and check both the answer based on that string and that the second message reaches the replacement. The same test makes sense for help with a non-zero context. I would also pin down that a mutable counter keeps counting across calls, that the returned handler is callable after a replacement, and that it is empty when none was installed. To show the lifetime fault reliably on the old behaviour, such a test probably needs a memory checker, because reading destroyed captures can pass by chance.

@@ -2,7 +2,8 @@
  * Turns the windows' messages, questions and help calls into handler calls on a single path. Each
  * Show and Ask function fills a TMsgRequest, and run passes it to the installed handler or,
  * without one, to a modal Qt box. The message handler and the help handler are separate
- * process-wide statics, so replacing one leaves the other in place.
+ * process-wide statics, so replacing one leaves the other in place. A handler may replace itself
+ * while it runs: the call in progress finishes on the old handler, the next one uses the new.
  */
 #include "forms/base/MsgDlg.h"
 
@@ -10,11 +11,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
-THelpHandler& helpHandler()
+// Holds one installed handler. The pointer is shared because a handler may be replaced from within
+// its own call: the caller keeps a reference of its own, so the captures live until it returns.
+template <typename THandler>
+class THandlerSlot {
+public:
+    // Null when no handler is installed. Hold the result for as long as the handler runs.
+    std::shared_ptr<THandler> Current() const { return m_handler; }
+
+    // Installs next, or nothing when it is empty, and returns the previous handler.
+    THandler Replace(THandler next)
+    {
+        std::shared_ptr<THandler> other;
+        if (next)
+            other = std::make_shared<THandler>(std::move(next));
+        m_handler.swap(other);
+        if (!other)
+            return {};
+        // Copied, not moved: the old handler may still be running.
+        return *other;
+    }
+
+private:
+    std::shared_ptr<THandler> m_handler;
+};
+
+THandlerSlot<THelpHandler>& helpHandler()
 {
-    static THelpHandler h;
+    static THandlerSlot<THelpHandler> h;
     return h;
 }
 
@@ -58,26 +86,24 @@
     }
 }
 
-TMsgHandler& handler()
+THandlerSlot<TMsgHandler>& handler()
 {
-    static TMsgHandler h;
+    static THandlerSlot<TMsgHandler> h;
     return h;
 }
 
 TMsgAnswer run(QWidget* parent, const TMsgRequest& request)
 {
-    return handler() ? handler()(parent, request) : showQtBox(parent, request);
+    // Held until the handler returns, as it may call SetMsgHandler itself.
+    const std::shared_ptr<TMsgHandler> current = handler().Current();
+    return current ? (*current)(parent, request) : showQtBox(parent, request);
 }
 
 }  // namespace
 
 TMsgHandler SetMsgHandler(TMsgHandler h)
 {
-    // A std::function's content is unspecified after a move, so the new handler is assigned
-    // straight away.
-    TMsgHandler old = std::move(handler());
-    handler() = std::move(h);
-    return old;
+    return handler().Replace(std::move(h));
 }
 
 void ShowErrorMsg(const QString& text, QWidget* parent, int helpContext)
@@ -107,15 +133,15 @@
 
 THelpHandler SetHelpHandler(THelpHandler h)
 {
-    THelpHandler old = std::move(helpHandler());
-    helpHandler() = std::move(h);
-    return old;
+    return helpHandler().Replace(std::move(h));
 }
 
-bool HasHelp() { return static_cast<bool>(helpHandler()); }
+bool HasHelp() { return helpHandler().Current() != nullptr; }
 
 void ShowHelp(int helpContext)
 {
-    if (helpContext != 0 && helpHandler())
-        helpHandler()(helpContext);
+    // Held until the handler returns, as it may call SetHelpHandler itself.
+    const std::shared_ptr<THelpHandler> current = helpHandler().Current();
+    if (helpContext != 0 && current)
+        (*current)(helpContext);
 }
